The load vector tests give LOADVC only a well-formed rectangle, so nothing here covers its documented failure: status 39 when an element under a distributed load has no positive Jacobian determinant. Please cover pressure on an element whose nodes run clockwise and on one with no width. The tests should also show that the same element takes its full pressure once its shape is sound again, and that a nodal load on a flat element without a distributed load is still accepted. The straight-side edge load test should check the status LOADVC returns, which it ignores today.

LOADVC has one documented failure: it sets ISTAT to 39 when an element of a distributed load has no positive Jacobian determinant. The fixture cannot produce that case at present. SetUp writes the eight nodes straight from the xi and eta tables with the extents a and b, which always gives a counter-clockwise rectangle. If the determinant check stopped working, a pressure on a reversed element would probably be integrated with the wrong sign, and a flat element would probably receive no load, both without any complaint.

The edge load test has a smaller form of the same weakness. It passes st to LOADVC twice and goes straight on to compare shares. A call that returned an error after filling some of the shares could still satisfy those comparisons. Asserting that st is 0 before reading the shares closes that hole. The element there is the sound rectangle, so the documented contract gives no reason for any other status.

To build bad shapes I want the node placement in a function that the tests can call again. I move the xi and eta tables into a fixture helper, place(w), which lays the nodes out as an a x w rectangle, and SetUp calls place(b). The formula for the first coordinate does not change, and with w equal to b the second coordinate is the same expression as before, so the tests that never call place themselves work on the same geometry. ELNOD does not depend on the shape, so its assignment stays in SetUp in a loop of its own.

An alternative is to reverse the order of the nodes in ELNOD. That gives a clockwise element but no flat one, and it also changes which local node each share belongs to. Varying the width covers both cases with a single number and keeps local node k at node k throughout. For this mapping the Jacobian determinant is the constant a * w / 4, so the sign of w decides the outcome at every Gauss point.

Two inputs show the difference. With w = -b, a node with eta = 1 moves from second coordinate b to -b, and the determinant becomes -a * b / 4, which is negative. With w = 0.0 all eight second coordinates are exactly 0, so the determinant is exactly 0 and not a small rounding residue. The requirement is a positive determinant, so the zero case pins the boundary and the negative case pins the sign. Under the present lines neither shape ever reaches LOADVC; under the new ones both must return 39.

I do not check the contents of ELVEC after a refusal. The contract speaks only of the status, and whether a partial sum is left behind is not something I should fix by accident. Instead each bad shape is followed by clear(), place(b) and a fresh st, and the same pressure is applied again. The status must then be 0, and the shares in direction 3 must add up to a * b * p, which is 5.0 * a * b here. This shows that a refusal leaves nothing behind that spoils a later call. The tolerance is 1e-6, the one the edge load shares already use.

The limit of the failure deserves a check too. The contract ties status 39 to a distributed load, so a flat element with none must not be refused. The second new test sets NDLOD to 0, places the element with w = 0.0 and applies a nodal load of 8.0 at the end of the span, where the load factor is 1. It expects status 0 and exactly 8.0 in the second component of node 1. That would catch a determinant check widened to elements that carry no pressure.

One point still has to be checked when the tests run. The refusal also writes its diagnosis to the plate listing, and this fixture opens no listing. The writer probably tolerates that, since the kernels are meant to be callable on their own. The new cases need no further setup beyond what the fixture already does.

@@ -28,13 +28,8 @@
     int32_t st = 0;
     PLALLC(st);
     ASSERT_EQ(st, 0);
-    const double xi[8] = {-1, 1, 1, -1, 0, 1, 0, -1};
-    const double eta[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
-    for (int32_t k = 1; k <= 8; ++k) {
-      XYNOD(1, k) = a * (1 + xi[k - 1]) / 2;
-      XYNOD(2, k) = b * (1 + eta[k - 1]) / 2;
-      ELNOD(k, 1) = k;
-    }
+    place(b);
+    for (int32_t k = 1; k <= 8; ++k) ELNOD(k, 1) = k;
     GAUSPT();
     TINI = 0.0;
     TEND = 1.0;
@@ -47,6 +42,15 @@
     ELDID(3, 1) = 3;
   }
   void TearDown() override { PLFREE(); }
+  // The nodes as an a x w rectangle: clockwise for w < 0, flat for w = 0.
+  static void place(double w) {
+    const double xi[8] = {-1, 1, 1, -1, 0, 1, 0, -1};
+    const double eta[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
+    for (int32_t k = 1; k <= 8; ++k) {
+      XYNOD(1, k) = a * (1 + xi[k - 1]) / 2;
+      XYNOD(2, k) = w * (1 + eta[k - 1]) / 2;
+    }
+  }
   // Every load value and element vector back to 0.
   static void clear() {
     NLDVAL.zero();
@@ -80,6 +84,7 @@
   TCUR = 0.0;  // edge loads act in full from the start
   int32_t st = 0;
   LOADVC(st);
+  ASSERT_EQ(st, 0);
   EXPECT_NEAR(share(1, 3), q * a / 6, 1e-6);
   EXPECT_NEAR(share(2, 3), q * a / 6, 1e-6);
   EXPECT_NEAR(share(5, 3), 2 * q * a / 3, 1e-6);
@@ -89,9 +94,43 @@
   ELDID(2, 1) = 4;
   ELDVAL(1, 1) = ELDVAL(2, 1) = ELDVAL(3, 1) = q;
   LOADVC(st);
+  ASSERT_EQ(st, 0);
   EXPECT_NEAR(share(4, 3), q * b / 6, 1e-6);
   EXPECT_NEAR(share(1, 3), q * b / 6, 1e-6);
   EXPECT_NEAR(share(8, 3), 2 * q * b / 3, 1e-6);
+}
+
+TEST_F(LoadVector, PressureNeedsAPositiveJacobian) {
+  const double p = 5.0;
+  for (double w : {-b, 0.0}) {
+    clear();
+    place(w);
+    DLDVAL(3, 1) = p;
+    int32_t st = 0;
+    LOADVC(st);
+    EXPECT_EQ(st, 39) << w;
+    // The same element in good shape again takes the whole pressure.
+    clear();
+    place(b);
+    DLDVAL(3, 1) = p;
+    st = 0;
+    LOADVC(st);
+    EXPECT_EQ(st, 0) << w;
+    double sum = 0;
+    for (int32_t k = 1; k <= 8; ++k) sum += share(k, 3);
+    EXPECT_NEAR(sum, a * b * p, 1e-6) << w;
+  }
+}
+
+TEST_F(LoadVector, NodalLoadOnAFlatElementIsAccepted) {
+  clear();
+  place(0.0);
+  NDLOD = 0;  // only a distributed load asks for the determinant
+  NLDVAL(2, 1) = 8.0;
+  int32_t st = 0;
+  LOADVC(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(share(1, 2), 8.0);
 }
 
 TEST_F(LoadVector, LoadFactorNodalAndConcentrated) {
